A mistake in a key script is slow to track down. A wrong time, an unknown key name, a missing key and stray text after the key all give the same "expected SECONDS KEY" message, and a script read as a whole stops at its first bad line, so several typos take several runs. Error messages should say what is wrong on the line, and reading a whole script should report its bad lines together, within a sensible limit. When the demo waits after the script has run out, the message should also say when the script ended. Scripts accepted today must still give the same keys.

A key line has two fields, the seconds and the key, and the present code folds four different mistakes into one condition. A `from_chars` error, leftover characters after the number, an empty `key` and non-blank text in `rest` all throw the same text, which quotes the line after `expected "SECONDS KEY"`. The line number is there, but the writer has to work out which of the four applies.

The second weakness is in `ParseKeyScript`. It calls `AddKeyScriptLine` for each line, and that function throws at the first mistake. The loop therefore never reaches the lines after it, and a script with several typos has to be run again after each correction.

Take the script "1.5s Enter", "2 Entr", "3 a", each on its own line. Today the error is `key script line 1: expected "SECONDS KEY", got "1.5s Enter"`, and line 2 goes unmentioned. After the change the same exception type carries two lines of text. The first is today's text followed by `: "1.5s" is not a number`. The second names line 2, quotes `2 Entr` and ends with `no key is named "Entr"`.

I keep the existing wording as the start of each message and append the reason after a colon. Somebody may search for the present text, and quoting the line is useful in itself. The exception type stays `std::invalid_argument`, which is what the header promises and what the platform tests expect for bad scripts.

To collect mistakes, the line reader needs a way to report one without throwing. The cheap alternative is for `ParseKeyScript` to catch `std::invalid_argument` around every line and join the `what()` texts. That works, but it uses exceptions as ordinary return values inside one file. I prefer a file-local `ReadKeyLine` that returns the mistake as a string, empty when the line is fine. `AddKeyScriptLine` becomes a thin wrapper that throws when that string is not empty.

That wrapper keeps its contract. The recorder reads its script a line at a time through `AddKeyScriptLine`, so it still gets an exception at the first bad line, now with the reason in it. Collecting mistakes across lines there would have to happen in the recorder's own loop, which is outside this change.

The time needs three outcomes rather than two, because a number outside the permitted range already has a message of its own. There is also a small inaccuracy here. `from_chars` reports `result_out_of_range` for "1e999", and the present condition treats any error code as a malformed line. So "1e999 Enter" is told that `"SECONDS KEY"` was expected, although it has exactly that shape.

With the new `ReadSeconds`, "1e999" counts as out of range, and the message becomes `the time must be from 0 to 86400 seconds, got "1e999"`. A number too small for a double, such as "1e-999", takes the same path. It is refused today as well, so only its text changes, and I see no reason to give it a case of its own. The comparison of the end pointer with the end of the text has to stay, since it is what rejects "1.5s".

One line can hold more than one mistake, and stopping at the first would bring back the repeated runs on a smaller scale. `FieldMistakes` therefore gathers its reasons into a comma-separated list. For a line holding just "Enter", the reasons are that "Enter" is not a number and that the key is missing. If the time is out of range and the key is wrong too, the range text joins the same list. If the range is the one problem, the message reads as it does today.

Reporting the bad lines together needs a limit. If somebody passes a file that is not a key script, nearly every line may be wrong, and the message could grow as long as the file. I list the first ten and finish with a count of the others. With exactly ten bad lines there is no count, and with eleven the last line reads `more lines with mistakes: 1`.

Accepted scripts must not change. The splitting with `istringstream`, the removal of a carriage return, the skipping of blank lines and comments, and the conversion through `SecondsToTicks` all stay as they are. A key is still added after every check on its line has passed. When a later line is bad, `ParseKeyScript` throws before it sorts or returns anything, so no partial script reaches a caller.

The remaining script mistake shows up at run time, when the demo waits with no deadline and no keys are left. The `HostStop` message gives the time of the wait but not where the script ended, and the gap between the two is what helps. With a single key at 12.5 seconds and a wait at 20 seconds, the message keeps its present text and adds `(the last was due at 12.500000 s)`. An empty script gets `(it is empty)`, which also keeps `back()` away from an empty vector. I say "due" because a key can be handed over later than its scripted time.

Nothing changes in when the stop is thrown. `stopped_` is still set just before the throw, and a wait without a deadline after that still returns at once. The extra text is built while the exception is being constructed, so ordinary waits do no additional work.

Tests should pin down the reason for each kind of mistake, ideally by looking for a fragment rather than the full text. They should check that a script with two bad lines names both line numbers, and that ten and eleven bad lines fall on either side of the limit. "1e999 Enter" should give the range message. A mistake passed to `AddKeyScriptLine` should still throw on its own, leaving the vector as it was. For the stop, one case with an empty script and one with a used-up script are enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Key scripts parsed, and virtual time that runs only while the demo waits.
+// Key scripts parsed, their mistakes explained, and virtual time that runs only while the demo
+// waits.
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
@@ -17,34 +18,84 @@
 // next_key_, so the script must be in time order: ParseKeyScript sorts it, while callers of
 // AddKeyScriptLine need KeysInTimeOrder afterwards.
 constexpr double kLongestScript = 24 * 60 * 60;  // a day of show
-}  // namespace
-
-void AddKeyScriptLine(std::string_view text, int number, std::vector<ScriptedKey>& keys) {
+// A file that is no key script can have a mistake on every line; past this many they are only
+// counted.
+constexpr int kMistakesListed = 10;
+
+enum class TimeField { Good, NotANumber, OutOfRange };
+
+// Reads the time of a key line into `seconds`, which is only to be used when the result is Good.
+TimeField ReadSeconds(const std::string& text, double& seconds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // from_chars stops at the first character it can't use, so "1.5s" gives 1.5 without an error;
+  // comparing the end pointer is what rejects it.
+  if (ec == std::errc::invalid_argument || end != last) return TimeField::NotANumber;
+  // The conversion to ticks is only defined for times in range; "nan" and "inf" parse as numbers
+  // too, and "1e999" is a number that a double can't hold.
+  if (ec != std::errc{} || !(seconds >= 0 && seconds <= kLongestScript)) return TimeField::OutOfRange;
+  return TimeField::Good;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Why the fields of a line are not "SECONDS KEY", or "" when they are. `key` is what `name` stands
+// for, and `rest` is the text after it.
+std::string FieldMistakes(const std::string& seconds_text, TimeField time_field, const std::string& name,
+                          const std::string& key, const std::string& rest) {
+  std::string reasons;
+  if (time_field == TimeField::NotANumber) AddReason(reasons, "\"" + seconds_text + "\" is not a number");
+  if (name.empty()) {
+    AddReason(reasons, "the key is missing");
+  } else if (key.empty()) {
+    AddReason(reasons, "no key is named \"" + name + "\"");
+  }
+  const auto extra = rest.find_first_not_of(" \t");
+  if (extra != std::string::npos) AddReason(reasons, "\"" + rest.substr(extra) + "\" follows the key");
+  return reasons;
+}
+
+// Where a script that has run out ended, to compare with the time the demo waits at.
+std::string ScriptEnd(const std::vector<ScriptedKey>& script) {
+  if (script.empty()) return "it is empty";
+  return "the last was due at " + std::to_string(TicksToSeconds(script.back().at)) + " s";
+}
+
+// Adds the key of one line to `keys`. Returns "" when the line is good, blank or a comment, and
+// otherwise the message for its mistakes, with nothing added.
+std::string ReadKeyLine(std::string_view text, int number, std::vector<ScriptedKey>& keys) {
   std::string line(text);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const auto first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == '#') return;
+  if (first == std::string::npos || line[first] == '#') return "";
   std::istringstream fields(line.substr(first));
   std::string seconds_text, name, rest;
   fields >> seconds_text >> name;
   std::getline(fields, rest);
   double seconds = -1;
-  const auto [end, ec] = std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
+  const TimeField time_field = ReadSeconds(seconds_text, seconds);
   const std::string key = KeyFromName(name);
   const std::string where = "key script line " + std::to_string(number) + ": ";
-  // from_chars stops at the first character it can't use, so "1.5s" gives 1.5 without an error;
-  // comparing the end pointer is what rejects it. Text after the key is refused too.
-  if (ec != std::errc{} || end != seconds_text.data() + seconds_text.size() || key.empty() ||
-      rest.find_first_not_of(" \t") != std::string::npos) {
-    throw std::invalid_argument(where + "expected \"SECONDS KEY\", got \"" + line + "\"");
-  }
-  // The conversion to ticks is only defined for times in range; "nan" and
-  // "inf" parse as numbers too.
-  if (!(seconds >= 0 && seconds <= kLongestScript)) {
-    throw std::invalid_argument(where + "the time must be from 0 to 86400 seconds, got \"" + seconds_text + "\"");
-  }
+  std::string reasons = FieldMistakes(seconds_text, time_field, name, key, rest);
+  if (time_field == TimeField::OutOfRange) {
+    const std::string range = "the time must be from 0 to 86400 seconds, got \"" + seconds_text + "\"";
+    // A line of the right shape needs no reminder of it.
+    if (reasons.empty()) return where + range;
+    AddReason(reasons, range);
+  }
+  if (!reasons.empty()) return where + "expected \"SECONDS KEY\", got \"" + line + "\": " + reasons;
   // For example, 1.5 seconds becomes 105,129,000 ticks.
   keys.push_back({SecondsToTicks(seconds), key});
+  return "";
+}
+}  // namespace
+
+void AddKeyScriptLine(std::string_view text, int number, std::vector<ScriptedKey>& keys) {
+  const std::string mistake = ReadKeyLine(text, number, keys);
+  if (!mistake.empty()) throw std::invalid_argument(mistake);
 }
 
 void KeysInTimeOrder(std::vector<ScriptedKey>& keys) {
@@ -54,14 +105,25 @@
 
 std::vector<ScriptedKey> ParseKeyScript(std::string_view text) {
   std::vector<ScriptedKey> keys;
+  // Reading goes on after a bad line, so that one run shows the writer what else to mend.
+  std::string mistakes;
+  int bad_lines = 0;
   int number = 1;
   for (std::size_t start = 0; start < text.size(); ++number) {
     // A last line without a newline ends at the end of the text. Blank lines and comments pass
     // through here too, so the line numbers in errors stay right.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    AddKeyScriptLine(text.substr(start, end - start), number, keys);
+    const std::string mistake = ReadKeyLine(text.substr(start, end - start), number, keys);
+    if (!mistake.empty() && ++bad_lines <= kMistakesListed) {
+      if (!mistakes.empty()) mistakes += '\n';
+      mistakes += mistake;
+    }
     start = end + 1;
   }
+  if (bad_lines > kMistakesListed) {
+    mistakes += "\nmore lines with mistakes: " + std::to_string(bad_lines - kMistakesListed);
+  }
+  if (bad_lines > 0) throw std::invalid_argument(mistakes);
   KeysInTimeOrder(keys);
   return keys;
 }
@@ -145,7 +207,7 @@
       if (stopped_) return;
       stopped_ = true;
       throw HostStop("the demo waits for a key at " + std::to_string(TicksToSeconds(now_)) +
-                     " s, and the key script has no more keys");
+                     " s, and the key script has no more keys (" + ScriptEnd(script_) + ")");
     }
     // With no keys left, a wait with a deadline just runs time up to it and adds nothing to the
     // queue.
